A Newton run that fails leaves no trace of why. A run that is told to stop, cannot divide, finds tmpr2 too large, uses up its steps or gets no worker for the series ends the same silent way, and the precision and step size of each pass are equally hidden. Setting the environment variable NEWTONTRACE to a non-empty value should make each run report on stderr: how its passes start, what each pass yields, precision changes, refused stretches, and the end with its cause. Without the variable, nothing should be printed and results must stay the same.

Today every failed run goes through `giveup`, which receives the context, the group and the environment and nothing else. It restores the precision, frees the group and tells `newtonendhook` that the run did not converge. The cause is known only at the point of the call, and it is lost there. Someone who wonders why a candidate never became a usable reference has to attach a debugger or add prints by hand.

The causes differ a lot in what they mean. A true answer from `newtonstophook`, or a set `group->stop`, is ordinary cancellation. A failed `divide` points at the derivative. A tmpr2 that fails `newtonatomworthhaving` means that the candidate was a poor one. Running out of steps means that Newton's method wandered or crept. A null from `addworker` means that the mathematics succeeded and the pool was full. The last case is the most misleading, because a converged run is then reported as a failure.

The condition `steps <= 0 || atomicload(&group->stop)` even merges two of these causes in a single test. Take `idata[2]` at 0 with `stop` clear, and `idata[2]` at 5 with `stop` set: both reach the same `giveup` call with the same arguments. To name the cause I have to split the test in two. I keep the order, so the step count is looked at first, and I keep the decrement of `idata[2]` ahead of both tests. The first input then reports "no steps left" and the second "stopped after its step", while the path taken afterwards is the same as before.

I pass the cause to `giveup` as a plain string. An enum with a table of texts is the other obvious shape, but nothing needs to branch on the cause, and a table would have to be kept in step with the calls. Passing the cause through `newtonendhook` would be useful to an owner, but its type is declared in a header and other code assigns to it, so it stays as it is. Since the parameter has no default, the compiler makes any later caller of `giveup` state its cause.

The cause alone does not explain a run that creeps, so each pass needs a few numbers as well. Before the division I report the exponents of both parts of z_n, the exponent of dz_n, the exponent of tmpr2 and the working precision. After the division I report the exponents of the two parts of the step next to the tolerance. Splitting the report there matters: when `divide` fails there is no step to show, but the line about z_n and dz_n is already out, and it is exactly the one that helps.

I print exponents rather than values. The numbers at hand can be far outside the range of a double, so a `%g` of a converted value would often show 0. The exponents are also what the code itself compares: `exp1 > tol || exp2 > tol` decides whether another pass runs. Printing `exp1`, `exp2` and `tol` therefore lets a reader repeat the decision by eye.

Zero needs care. For a zero number `exponentof` returns a huge negative marker, `LONG_MIN / 2` in the `mpf` version and `INT_MIN / 2` in the `HFLOAT` version. Printed raw, those markers look like corruption. A small text type turns anything at or below `INT_MIN / 2` into the word "zero", which covers both versions, and prints every other exponent as a number. This is not a rare case, because a step that is exactly zero in both parts is one of the two ways in which a run converges.

The precision branch deserves its own line. Suppose `L` is -40, so `tol` is -92 and `need` is 124, and the group works at 64 bits. If the environment has 256 bits, the group moves to 124, and the trace says "precision 64 -> 124 bits, 124 wanted". If the environment has only 96 bits, `std::min` caps the result, and the line reads "precision 64 -> 96 bits, 124 wanted". Today both happen without a word, and the second is a plausible reason for a run that never gets below its tolerance.

At the cap the branch is entered again on later passes, since `need` stays at or above `group->prec`. The old and new precision are then equal. I still print the line, because "96 -> 96 bits, 124 wanted" tells the reader that the run is starved of bits, whereas suppressing it would hide that after the first time.

Two ends begin in `setupnewtoncomputergroup` and not in the end procedure. When `rounds` is below 1, it sets `group->stop` itself and posts the end, so what follows looks like a request to stop. When `checkstore` refuses the node count, it simply returns, and the end path runs from there. Each gets a line at its source, so that a later message about a stop can be traced to what caused it. I write the first before `postend`, while the group is still untouched by the end path.

The trace is off unless NEWTONTRACE is set to something non-empty. Printing by default would be wrong, because cancelled runs are probably routine when the view moves, and a long search may try many candidates. A compile-time switch would need a rebuild to look into one odd location. The variable is read once into a function-local static, so a quiet program pays for a test at a few points of a stretch or a pass, and the exponents for the pass line are computed only when the trace is on.

Several environments can run at the same time, so lines from different runs will mix. Every line therefore starts with the environment's address, its `n` and `timesrun`, the number of passes finished. The text is formatted into a local buffer first and leaves in one `fprintf` to stderr, so output from other threads does not land in the middle of a line. A format attribute lets the compiler check the arguments, which is worth having with so many integer widths about.

The order inside the end functions matters too. The line has to be written before `restoreprecision`, otherwise it would show the environment's full precision and not the one the run worked at. It also has to come before `freecomputergroup` and `detache`, after which neither the group nor the environment is safe to read. In `converged` I write it only once a worker is in hand, so that a run whose worker is refused prints its failure and not a success followed by a failure.

A test should pin down two things. With the variable unset, stderr stays free of these lines, and a run ends with the same `c` and the same hook calls as now. With it set before the first run, since it is read only once, a converging candidate should show a start line and a pass line for each pass and then one "converged" line, while a run with `stop` set should show exactly one "given up" line with the matching cause. The wording of the numbers is better left loose, since the exponents depend on the candidate.

@@ -6,10 +6,16 @@
 // The working precision starts low and rises with the atom's depth, without
 // reallocation: the group is made at the environment's precision and only
 // its raw precision moves, and it is brought back before the group goes.
+//
+// With the environment variable NEWTONTRACE set to a non-empty value every
+// run reports on stderr: the start and the outcome of each pass, changes of
+// precision, stretches that could not start, and how the run ended and why.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Mandelbrot.h"
 #include "canvas/series.h"
@@ -126,7 +132,65 @@
   computergroupsetrawprecision(g);
 }
 
-void giveup(OVCONTEXT* context, COMPUTERGROUP* g, ENVIRONMENT* e) {
+// Whether NEWTONTRACE asks for the trace; the variable is read once.
+bool newtontraceon() {
+  static const bool on = [] {
+    const char* v = std::getenv("NEWTONTRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the trace, behind the run's environment, its n and the passes
+// it has finished. The line goes out in one call, so that the output of other
+// threads does not cut it.
+__attribute__((format(printf, 2, 3)))
+void newtontrace(const ENVIRONMENT* e, const char* format, ...) {
+  if (!newtontraceon()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "newton %p n=%u passes=%d: %s\n", static_cast<const void*>(e), e->n,
+               e->timesrun, text);
+}
+
+unsigned long bitsof(mp_bitcnt_t prec) { return static_cast<unsigned long>(prec); }
+
+// An exponent as the trace shows it: the number, or "zero" for what either
+// `exponentof` gives for 0.
+struct EXPONENTTEXT {
+  char s[24];
+  explicit EXPONENTTEXT(long e) {
+    if (e <= INT_MIN / 2)
+      std::snprintf(s, sizeof s, "zero");
+    else
+      std::snprintf(s, sizeof s, "%ld", e);
+  }
+};
+
+// The registers at a pass's end, before the division that may fail on them.
+void tracepass(const ENVIRONMENT* e, COMPUTERGROUP* g, HFLOATCOMPLEX dvld, int L) {
+  if (!newtontraceon()) return;
+  EXPONENTTEXT x(exponentof(g->data[2]));
+  EXPONENTTEXT y(exponentof(g->data[3]));
+  EXPONENTTEXT dz(exponentof(cabsHF(dvld)));
+  newtontrace(e, "z_n exponents %s %s, dz_n exponent %s, tmpr2 exponent %d, %lu bits", x.s, y.s,
+              dz.s, L, bitsof(g->prec));
+}
+
+// The step just taken, in the exponents the tolerance is compared with.
+void tracestep(const ENVIRONMENT* e, long exp1, long exp2, int tol) {
+  if (!newtontraceon()) return;
+  EXPONENTTEXT x(exp1);
+  EXPONENTTEXT y(exp2);
+  newtontrace(e, "step exponents %s %s, tolerance exponent %d", x.s, y.s, tol);
+}
+
+// Ends the run without a result; `why` is the cause the trace gives.
+void giveup(OVCONTEXT* context, COMPUTERGROUP* g, ENVIRONMENT* e, const char* why) {
+  newtontrace(e, "given up: %s (round %d, %lu bits)", why, g->idata[1], bitsof(g->prec));
   restoreprecision(g, e);
   freecomputergroup(g);
   if (newtonendhook) newtonendhook(context, e, false);
@@ -138,9 +202,10 @@
 void converged(OVCONTEXT* context, COMPUTERGROUP* g, ENVIRONMENT* e) {
   WORKER* w = addworker(context, THREAD_WORKER, worker_calctaylorenvironment);
   if (!w) {
-    giveup(context, g, e);
-    return;
-  }
+    giveup(context, g, e, "converged, but no worker for the series");
+    return;
+  }
+  newtontrace(e, "converged (%lu bits)", bitsof(g->prec));
   restoreprecision(g, e);
   freecomputergroup(g);
   if (newtonendhook) newtonendhook(context, e, true);
@@ -189,13 +254,18 @@
   lendwidth(context, group, width);
   if (rounds < 1) {
     // A pass that has nothing left to iterate cannot step: the run ends.
+    newtontrace(e, "nothing left to iterate at round %d, stopping", start);
     atomicstore(&group->stop, 1);
     atomicstore(&group->activecomputer, 0);
     group->icomputer = 0;
     postend(group);
     return;
   }
-  if (!checkstore(group, nodes)) return;
+  if (!checkstore(group, nodes)) {
+    newtontrace(e, "stretch at round %d refused: %d nodes, the store has %d", start, nodes,
+                group->ncomputer);
+    return;
+  }
   if (reuse) {
     rearm(group, nodes);
   } else {
@@ -211,6 +281,9 @@
   for (int k = 0; k < 4; k++) mpf_set(group->computer[k].data, group->data[2 + k]);
   group->computer[4].idata[0] = start;
   group->computer[4].hdata[0] = group->hdata[0][0];
+  if (start == 0)
+    newtontrace(e, "pass starts: %lu of %lu bits, %s products, width %d, %d nodes",
+                bitsof(group->prec), bitsof(e->precision), split ? "split" : "plain", width, nodes);
   startstretch(context, group, NCOMPUTERHEAD_NEWTON);
 }
 
@@ -218,11 +291,12 @@
   OVCONTEXT* context = group->context;
   ENVIRONMENT* e = environmentof(group);
   accomplish(e->task, 1, false);
-  if (newtonstophook && newtonstophook(e)) return giveup(context, group, e);
+  if (newtonstophook && newtonstophook(e))
+    return giveup(context, group, e, "stopped by its owner");
   if (static_cast<int64_t>(group->idata[1]) != static_cast<int64_t>(e->n) + 1) {
     // A stop between the stretches of a pass ends the run: a pass cut short
     // has no step to take.
-    if (atomicload(&group->stop)) return giveup(context, group, e);
+    if (atomicload(&group->stop)) return giveup(context, group, e, "stopped inside a pass");
     setupnewtoncomputergroup(context, group, issplit(group));
     return;
   }
@@ -234,28 +308,36 @@
   int L = ilogbHF(e->tmpr2);
   int tol = L - 52;
   setdue(e, group, dvld, L);
+  tracepass(e, group, dvld, L);
   // The step: z_n / dz_n into data[0..1], where c is no longer read.
   mpf_t d[4];
   for (mpf_t& v : d) mpf_init2(v, group->prec);
   bool ok = divide(&group->data[0], &group->data[2], &group->data[4], d);
   for (mpf_t& v : d) mpf_clear(v);
-  if (!ok) return giveup(context, group, e);
+  if (!ok) return giveup(context, group, e, "z_n / dz_n cannot be formed");
   mpf_sub(e->c->v[0], e->c->v[0], group->data[0]);
   mpf_sub(e->c->v[1], e->c->v[1], group->data[1]);
   long exp1 = exponentof(group->data[0]);
   long exp2 = exponentof(group->data[1]);
+  tracestep(e, exp1, exp2, tol);
   if (mpf_sgn(group->data[0]) == 0 && mpf_sgn(group->data[1]) == 0)
     return converged(context, group, e);
   // Bits to resolve the tolerance, up to what the group was made with.
   int64_t need = 32 - static_cast<int64_t>(tol);
   if (need >= static_cast<int64_t>(group->prec)) {
+    mp_bitcnt_t before = group->prec;
     group->prec = std::min<mp_bitcnt_t>(static_cast<mp_bitcnt_t>(need), e->precision);
     computergroupsetrawprecision(group);
-  }
-  if (!newtonatomworthhaving(e->tmpr2)) return giveup(context, group, e);
+    // Fewer bits than wanted: the environment's own precision is the limit.
+    newtontrace(e, "precision %lu -> %lu bits, %lld wanted", bitsof(before), bitsof(group->prec),
+                static_cast<long long>(need));
+  }
+  if (!newtonatomworthhaving(e->tmpr2))
+    return giveup(context, group, e, "tmpr2 above NEWTONMAXTMPR2");
   ITER steps = group->idata[2];
   group->idata[2] = steps - 1;
-  if (steps <= 0 || atomicload(&group->stop)) return giveup(context, group, e);
+  if (steps <= 0) return giveup(context, group, e, "no steps left");
+  if (atomicload(&group->stop)) return giveup(context, group, e, "stopped after its step");
   if (exp1 > tol || exp2 > tol) {
     mpf_set(group->data[0], e->c->v[0]);
     mpf_set(group->data[1], e->c->v[1]);
